When the small database fixture is missing, malformed or shorter than expected, these tests fail in misleading ways. Checks in the fixture loading test read past the end of short lists, which is undefined behaviour. The tests that spoil the fixture die on a parser exception that never names the file. A wrong index passed to the level or layer helpers quietly adds null entries, so a case can test different input from what it claims. Please make each of these situations a clear test failure at its cause. Everything must still pass with the fixture in its expected shape.

These tests depend heavily on the exact shape of the fixture, and they handle a departure from that shape badly in three ways. In all three the loader may be fine while the test gives a confusing answer, or an answer about an input that nobody meant to write. That costs time when somebody changes the fixture.

The first problem is in the checks on loaded values. `db.LevelData[3].BottleData[2]`, `tap.BottleData[2]`, `db.Skins[1]`, `db.BackGrounds[5]` and `db.challengeRewardDatas[6]` are plain `std::vector` indexing, and `WaterLayers.front()` and `back()` need a non-empty vector. None of these has a size check just before it. The line on `NormalChallengeLevelData.size()` is an EXPECT on another list and protects nothing here. If the fixture has one skin, `db.Skins[1]` reads past the end, so the test can crash or compare garbage. With an `ASSERT_GE(db.Skins.size(), 2u)` ahead of it, the same fixture stops the test with the actual size, 1, in the message. These have to be ASSERT and not EXPECT, because continuing after the failure would still perform the bad read.

The second problem is `json::parse(ReadFile(FixturePath()))`, which appears in both tests that spoil the fixture. `ReadFile` probably returns an empty string when the file cannot be opened, as it streams the file's buffer without checking for failure. `json::parse` on an empty string throws a parse error about unexpected end of input. GoogleTest catches that, but the message says nothing about which file was being read, so a wrong fixture directory looks like a JSON fault.

I put the reading and parsing in one small function used by both tests. It records a failure with the path when the text is empty, and it calls `json::parse` with exceptions turned off, so bad text gives a discarded value. A discarded value is not an object, which lets each test stop on `ASSERT_TRUE(db.is_object())` with the path in the message. For an empty text, the result goes from an exception without a path to two failures that both name the file. The function returns a value, so it cannot use ASSERT itself, and the second check belongs in the test bodies.

The third problem is the quietest. `Level` and `Layer` use the non-const `operator[]` of `json`, which adds null entries for an index past the end. The comment above them warns of this, but nothing enforces it. Take `Layer(db, 1, 0, 2)["ColorIndex"] = 12` for a bottle with two layers. Today it appends a third layer that has only a `ColorIndex`, and the loader then judges that invented layer. A case whose expected text is loose enough could even pass. With `at()`, the same call throws `out_of_range` before anything is changed.

I considered keeping `operator[]` and adding size checks inside the helpers, but they return references and have nothing sensible to return after a failed check. `at()` already does the right thing and keeps the signatures, so the callers stay as they are. The strict lookup ends at the level or layer object. The final member access in a case is still `operator[]`, which matters because a case must be able to add a member that the loader does not know. In the parameterised test I run `breakIt` under `ASSERT_NO_THROW`, so a bad index is reported as a failure of the spoiling step and the loader is never called.

The sizes I assert have to match the highest index read: more than 2 bottles for level 3 and for the tap level, 2 skins, 6 backgrounds and 7 rewards. Asking for exact sizes would make the test fail when somebody appends an entry, which these checks do not care about. The existing checks already rely on those entries, so a fixture that satisfies them properly also satisfies the new guards.

No separate test is needed for the helpers, since both spoiling tests go through them. What has to stay pinned down is that each case still produces its expected message, and those checks are untouched. The comment on `Level` has to change as well, because its warning about null entries no longer describes the helper.

@@ -55,12 +55,17 @@
 
     EXPECT_EQ(db.LevelData[2].playType, PlayType::HideColor);
     EXPECT_EQ(db.LevelData[3].playType, PlayType::Lock);
+    // BottleCount() is only the sum of the two counts and says nothing about how many entries
+    // BottleData has, so the entries are checked on their own before they are indexed.
+    ASSERT_GT(db.LevelData[3].BottleData.size(), 2u);
     EXPECT_EQ(db.LevelData[3].BottleData[2].bottleType, BottleType::Lock);
     const LevelData& tap = db.LevelData[4];
     EXPECT_EQ(tap.playType, PlayType::Tap);
     EXPECT_TRUE(tap.hasDividingWall);
     EXPECT_EQ(tap.BottleCount(), 8);
+    ASSERT_GT(tap.BottleData.size(), 2u);
     EXPECT_EQ(tap.BottleData[2].bottleType, BottleType::Tap);
+    ASSERT_FALSE(tap.BottleData[2].WaterLayers.empty());
     // Layers are listed from the top down.
     EXPECT_EQ(tap.BottleData[2].WaterLayers.front().ColorIndex, 6);
     EXPECT_EQ(tap.BottleData[2].WaterLayers.back().ColorIndex, 0);
@@ -73,6 +78,10 @@
                 restrictions.count(RestrictType::Bottles));
     EXPECT_EQ(db.NormalChallengeLevelData.size(), 9u);
     EXPECT_EQ(db.Palette.size(), 12u);
+    // Each list must reach the highest index read below. More entries than that are fine.
+    ASSERT_GE(db.Skins.size(), 2u);
+    ASSERT_GE(db.BackGrounds.size(), 6u);
+    ASSERT_GE(db.challengeRewardDatas.size(), 7u);
     EXPECT_EQ(db.Skins[1].Name, "Crystal");
     EXPECT_EQ(db.Skins[1].BottleSprite, "skin_1_bottle.png");
     EXPECT_EQ(db.BackGrounds[5].DrawMode, SpriteDrawMode::Sliced);
@@ -211,20 +220,31 @@
     const char* expected;  // part of the error message
 };
 
-// Returns a reference, so assigning to the result changes db itself. On a json that isn't const,
-// operator[] does not fail for an index past the end or an unknown key but adds null entries, so a
-// wrong index here would quietly build a different broken input.
-json& Level(json& db, int index) { return db["LevelData"][static_cast<std::size_t>(index)]; }
+// The fixture as a tree for a test to edit. By default json::parse throws on bad text, and its
+// message can't name the file. With exceptions turned off it returns a discarded value instead,
+// which is not an object, so callers must ASSERT is_object() before they edit the tree.
+json ParseFixture() {
+    const std::string text = ReadFile(FixturePath());
+    EXPECT_FALSE(text.empty()) << "cannot read " << FixturePath();
+    return json::parse(text, nullptr, false);
+}
+
+// Returns a reference, so assigning to the result changes db itself. at() throws for an index past
+// the end or an unknown key, where operator[] would add null entries and quietly build a different
+// broken input. A case can still add a member to the object it gets, with operator[].
+json& Level(json& db, int index) { return db.at("LevelData").at(static_cast<std::size_t>(index)); }
 // The layer index counts from the top, as the file lists layers: Layer(db, 1, 0, 0) is the top
 // layer of the first bottle in level 1.
 json& Layer(json& db, int level, int bottle, int layer) {
-    return Level(db, level)["BottleData"][static_cast<std::size_t>(bottle)]["WaterLayers"][static_cast<std::size_t>(layer)];
+    json& entry = Level(db, level).at("BottleData").at(static_cast<std::size_t>(bottle));
+    return entry.at("WaterLayers").at(static_cast<std::size_t>(layer));
 }
 
 }  // namespace
 
 TEST(PuzzleDatabaseJsonTest, EveryBrokenRuleIsListed) {
-    json db = json::parse(ReadFile(FixturePath()));
+    json db = ParseFixture();
+    ASSERT_TRUE(db.is_object()) << FixturePath();
     // The palette has 12 colours, indices 0 to 11, so 12 is the first value outside. The second
     // fault lies in another list, and finding both names in the message shows that the loader goes
     // on after the first problem.
@@ -242,8 +262,11 @@
     // Parsed anew for each case, so an edit made by one can't reach the next. The changed tree is
     // turned back into text afterwards, which sends it through the loader's own parser as well as
     // its rules.
-    json db = json::parse(ReadFile(FixturePath()));
-    GetParam().breakIt(db);
+    json db = ParseFixture();
+    ASSERT_TRUE(db.is_object()) << FixturePath();
+    // A throw here means that the case reaches for a level or layer the fixture does not have. That
+    // is a fault of the case or the fixture, and the loader is not asked about it.
+    ASSERT_NO_THROW(GetParam().breakIt(db)) << GetParam().name;
     auto result = LoadPuzzleDatabaseFromText(db.dump());
     ASSERT_FALSE(result.ok());
     // A refused input yields no database at all, not the part that was good.
